Loading a keyboard mapping file should take effect as a whole. Today each line with a syntax error opens its message box while the rest of the file is still unread. The event loop runs during that wait, so the terminal can work with a half-filled key table, and the file stays open until the user has closed the last box. Bind everything first, then report the bad lines, in the same order and wording, with the file closed. If loading a file fails partway through reading, treat it like one that cannot be opened: message 32837, bindings unchanged, result false.

readKeyMapping works on one line at a time. It takes a line from KeyFileLineReader, hands it to applyKeyLine, which binds the key in the table straight away, and on a SyntaxError it calls ui.showMessageWith before it asks for the next line. Reading, binding and reporting are therefore interleaved, and the table passes through every intermediate state of the file.

That would be harmless if showMessageWith returned at once, but it does not. A message box in this program waits for the user and lets the event loop run meanwhile, so notifications from the connection and the timers can reach the session before the call returns. During that time the KeyBindingTable holds the lines before the bad one and lacks the lines after it. A user who leaves the box open leaves the terminal in that state for as long as they like.

A small example shows it. Take the text "f1\nf2 PF2\n" and an empty table. The first line has only one word, so it is a syntax error, and the second binds f2, whose code is 1. Under the present lines, table.at(1) is still 0 when message 32848 appears, and it becomes the code of PF2 only after the box is closed. Under the new lines, table.at(1) already holds the code of PF2 when the same message appears with the same argument. The final table is identical in both cases.

loadKeyFile adds a second problem. It calls readKeyMapping with its open ifstream and then returns true without looking at the stream again. If a read fails in the middle of the file, the loop sees that simply as the end of the input. The lines read so far are bound, the remaining ones are missing, and the caller is told that all went well.

For instance, suppose "f1 PF1\nf2 PF2\n" breaks off with a read error after its first line. Today f1 is bound to PF1, f2 keeps whatever it had before, and loadKeyFile returns true. With the new lines, neither key changes, the user sees message 32837, and the result is false. That is how loadKeyFile already answers when the stream is not open, and it suits the callers: the code that loads the mapping files keeps the result, and the terminal passes it on.

Both problems have the same cause, so I want one answer: read the file to its end first, decide whether it can be used, bind everything, and only then talk to the user. For this I split the work of applyKeyLine. parseKeyLine does the checks and the name lookups and fills a KeyBinding, while applyBinding writes that binding into the table and the listing. applyKeyLine remains as the combination of the two, with the same signature and results, because it is a public function and other code probably uses it directly.

readContents then collects a KeyFileContents, which holds the bindings in file order and the lines with a syntax error, also in file order. applyContents applies all the bindings and afterwards shows one message per bad line. The KeyBinding has to own its two words as std::string, because the line buffer is reused for every line and string_views into it would dangle. Memory is no concern, since a mapping file is a short text and overlong lines are skipped anyway.

A smaller step would be to keep calling applyKeyLine in the loop and only save up the bad lines until the end. That would cure the first problem but not the second, because the table would already be changed by the time the read error is noticed. Another way is to load into a copy of the table and assign it back on success. It would work, and the choice is a close one. I prefer the parsed contents because interpreting the text then involves no table at all, and a failed load has nothing to discard except a local value.

The order of effects inside the table must not change. Later lines win over earlier ones for the same key, and the listing receives one entry per binding line in file order, with the function word as written. Applying the bindings vector from front to back keeps both. A line whose function word is unknown still binds to kKeyNoFunction and is still listed, since parseKeyLine uses the same expression for the function code.

In loadKeyFile I close the stream before I check in.bad(). Closing does not clear badbit, so the check still sees a read error, and this way the file is closed for the error message as well as for the syntax messages. I test bad() and not fail(), because reaching the normal end of a file probably sets failbit too. This relies on TextLineReader leaving badbit in place on the stream after a failed read, which still has to be checked in its implementation.

The readKeyMapping overload for an istream has no result to return and does not own the stream, so I leave its treatment of a broken stream alone: it applies whatever could be read. It does gain the new order, with messages after all bindings, and so does the overload for a text if it goes through the istream one, as it probably does. Message 32837 gets a short comment at kCannotOpen, since the name alone no longer covers both of its uses.

A test should use a UserInterface whose showMessageWith looks into the table at the moment of the call, and should expect f2 to be bound already for the text "f1\nf2 PF2\n". It should also check that two bad lines around a good one give two messages in file order. The read error is harder to provoke portably, because loadKeyFile opens the path itself. Where a platform offers a path that opens but fails on reading, the test should expect message 32837, the result false, and an unchanged table and listing.

@@ -4,18 +4,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "mapping/key_names.h"
 
 namespace kestrel {
 namespace {
 
-constexpr int kCannotOpen = 32837;
+constexpr int kCannotOpen = 32837;  // also for a file that fails while it is read
 constexpr int kSyntaxError = 32848;
 
 // The lowest and highest first character of a considered line.
 constexpr unsigned char kFirstConsidered = 'A';
 constexpr unsigned char kLastConsidered = 127;
+
+// A binding line: its two words as written, and the codes they stand for.
+struct KeyBinding {
+    std::string keyWord;
+    std::string functionWord;
+    int key = 0;
+    int function = kKeyNoFunction;
+};
+
+// What a mapping file asks for, in file order, before any of it takes effect.
+struct KeyFileContents {
+    std::vector<KeyBinding> bindings;
+    std::vector<std::string> badLines;  // the lines with a syntax error
+};
 
 bool isWordSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,7 +72,10 @@
     return false;
 }
 
-KeyLineResult applyKeyLine(KeyBindingTable& table, std::string_view line) {
+namespace {
+
+// Works out what LINE asks for; BINDING is set only when the result is Bound.
+KeyLineResult parseKeyLine(std::string_view line, KeyBinding& binding) {
     if (line.empty() || line.size() > kMaxKeyFileLine) {
         return KeyLineResult::Skipped;
     }
@@ -72,19 +91,57 @@
         return KeyLineResult::SyntaxError;
     }
     const HostFunction* function = findHostFunction(functionWord);
-    table.bind(key->code, function == nullptr ? kKeyNoFunction : function->code);
-    table.listing().add(keyWord, functionWord);
+    binding = KeyBinding{std::string(keyWord), std::string(functionWord), key->code,
+                         function == nullptr ? kKeyNoFunction : function->code};
     return KeyLineResult::Bound;
 }
 
-void readKeyMapping(KeyBindingTable& table, std::istream& in, UserInterface& ui) {
+// Reads a mapping file to its end; no table changes and no message is shown.
+KeyFileContents readContents(std::istream& in) {
+    KeyFileContents contents;
     KeyFileLineReader reader(in);
     std::string line;
     while (reader.next(line)) {
-        if (applyKeyLine(table, line) == KeyLineResult::SyntaxError) {
-            ui.showMessageWith(kSyntaxError, line, MessageIcon::Warning);
+        KeyBinding binding;
+        const KeyLineResult result = parseKeyLine(line, binding);
+        if (result == KeyLineResult::Bound) {
+            contents.bindings.push_back(std::move(binding));
+        } else if (result == KeyLineResult::SyntaxError) {
+            contents.badLines.push_back(line);
         }
     }
+    return contents;
+}
+
+void applyBinding(KeyBindingTable& table, const KeyBinding& binding) {
+    table.bind(binding.key, binding.function);
+    table.listing().add(binding.keyWord, binding.functionWord);
+}
+
+// Sets every binding before the first message: the event loop runs while a
+// message box is up, and must not meet a half-filled table.
+void applyContents(KeyBindingTable& table, const KeyFileContents& contents, UserInterface& ui) {
+    for (const KeyBinding& binding : contents.bindings) {
+        applyBinding(table, binding);
+    }
+    for (const std::string& line : contents.badLines) {
+        ui.showMessageWith(kSyntaxError, line, MessageIcon::Warning);
+    }
+}
+
+}  // namespace
+
+KeyLineResult applyKeyLine(KeyBindingTable& table, std::string_view line) {
+    KeyBinding binding;
+    const KeyLineResult result = parseKeyLine(line, binding);
+    if (result == KeyLineResult::Bound) {
+        applyBinding(table, binding);
+    }
+    return result;
+}
+
+void readKeyMapping(KeyBindingTable& table, std::istream& in, UserInterface& ui) {
+    applyContents(table, readContents(in), ui);
 }
 
 void readKeyMapping(KeyBindingTable& table, std::string_view text, UserInterface& ui) {
@@ -103,7 +160,13 @@
         ui.showMessage(kCannotOpen, MessageIcon::Error);
         return false;
     }
-    readKeyMapping(table, in, ui);
+    const KeyFileContents contents = readContents(in);
+    in.close();  // a message box may stay up for long
+    if (in.bad()) {
+        ui.showMessage(kCannotOpen, MessageIcon::Error);
+        return false;
+    }
+    applyContents(table, contents, ui);
     return true;
 }
 
